When a fuzz target finds something, the report is a single sentence, and that is often too little to start from. A heap imbalance does not say how many blocks there were before and after, or what kinds of block are live. While a `Messages` is alive it takes the library's messages away from stderr, so a finding made then says nothing of what the library logged. A message with an unknown level is not shown either. Findings should carry these details on stderr, safe to read in a terminal, with the existing verdict sentences and the abort unchanged.

`must` prints one line, "Does not hold:" followed by the caller's sentence, and then aborts. That is right as a verdict but thin as a diagnosis. The process is gone afterwards, so whatever the process knew about the failure has to be on stderr before `std::abort` runs. Two kinds of knowledge are lost today: what the heap holds, and what the library logged.

The heap case is the plainest. The `HeapBalance` destructor compares `liveBlocks` and `refusedFrees` with the values taken at construction. On a mismatch it passes only a fixed sentence to `must`, so neither number appears. The heap already offers `NUVOsapiHeap_report`, which calls a visitor once for each pair of tag and type name that has live blocks. That is what somebody chasing a leak wants first, and nothing in the destructor asks for it.

The message case comes from `Messages` itself. Its constructor installs `take` as the logger's output device, so messages are counted and the last text is kept, but `take` prints nothing. If a check fails while a `Messages` lives, the counts and the text sit in an object that `must` knows nothing about. I therefore keep a file-local pointer, `listening`, to the `Messages` that the logger currently serves, and `must` prints its counts per level and its last text when the pointer is set.

The pointer has to follow the output device exactly, or it could dangle. The constructor sets it just before `KOLS_Config_Logger_set_output_device`, because a message may arrive as soon as the device is installed and `take` can itself call `must`. The destructor clears it after the device is reset. With two objects at once, the second takes over both the device and the pointer, and whichever is destroyed first clears both. That is the behaviour the comment above the constructor already describes for the device, so the pointer never outlives the object it names.

Inside `take` the order of statements matters. At present the level is checked first, and `last_` is assigned only after the check passes, so the one message that causes the finding is the one that is not kept. I store the text first, then check the level, then count. The check still comes before the indexing of `counts_`, so an unknown level still cannot write out of bounds. For messages with a known level, the count and `last_` end up as they do now.

The text of a message can contain bytes from the fuzz input, so printing it raw could send control sequences to a terminal. I pass it through `KOLS_Config_Logger_filter_text`, whose documentation says that four times the length plus one octet is always enough. I prefer that to `KOLS_Config_Logger_write_text`, which may drop lines when stderr is slow, and a finding should not lose its explanation that way. The buffer is a `std::string`, whose allocation can throw. I mark `print_messages` as `noexcept`, so that a failed allocation terminates the process instead of giving a target an exception to catch. The verdict line is printed before any of this, so it survives trouble in the extra output.

For the heap I considered recording the live blocks by type at construction and printing only the difference. That would need a walk over the heap for every input, and it would also need somewhere to keep the result for each `HeapBalance`. Reporting only on failure costs a passing input nothing more, because the destructor now takes one snapshot and uses it for both comparisons. The price is that the listing also includes blocks that were live before, so the printed heading says that all live blocks follow. The visitor runs under the heap's lock and must not allocate from this heap. It only calls `std::fprintf` and `kind_of`, which respects that.

Take a run in which three blocks are live at construction and four at destruction. Today the output is "Does not hold: what was taken from the heap is given back" and nothing else. Afterwards that sentence is preceded by a line giving 3 before and 4 now, and by one line per kind and type with its blocks and bytes. If the count falls instead, from three to two, the same branch runs, since the comparison is for inequality, and the numbers show that an older block was freed.

Now take a first message with the text "x" and a level outside the range of `counts_`. Today the output is only "Does not hold: a message has one of the levels". Afterwards a line with all counts at 0 follows, and then "The last one: x". The offending message is missing from the total because it is never counted, but its text is there. If the last text is empty, the second line is left out.

A test should pin down that a failing check still aborts and still prints its sentence, that a leaked structure appears by type name, and that an escape character in the last message comes out as visible octets. It should also cover a failing check after a `Messages` has been destroyed, where no message lines may appear. Since the process aborts, such a test probably has to run the failing case in a child process and read its stderr.

@@ -3,6 +3,7 @@
 #include "fuzz.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,6 +24,46 @@
     return statistics;
 }
 
+const char *kind_of(NUV_UINT32 tag) {
+    switch (tag) {
+    case NUV_OSAPI_HEAP_TAG_STRUCTURE:
+        return "structure";
+    case NUV_OSAPI_HEAP_TAG_STRING:
+        return "string";
+    case NUV_OSAPI_HEAP_TAG_ARRAY:
+        return "array";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs under the heap's lock, so it must not use that heap.
+void print_blocks(void * /*param*/, NUV_UINT32 tag, const char *type, NUV_UINT64 blocks,
+                  NUV_UINT64 bytes) {
+    std::fprintf(stderr, "  %s of %s: %" PRIu64 " blocks, %" PRIu64 " bytes\n", kind_of(tag), type,
+                 blocks, bytes);
+}
+
+// The Messages that the logger's output device belongs to, if there is one.
+const Messages *listening = nullptr;
+
+// A message may quote the input, so its text is filtered before a terminal gets it. noexcept keeps
+// a failed allocation from becoming an exception that a target could catch.
+void print_messages(const Messages &messages) noexcept {
+    std::fprintf(stderr,
+                 "Messages: %d fatal, %d error, %d warning, %d local, %d debug; %d in all\n",
+                 messages.count(NUV_LOG_LEVEL_FATAL), messages.count(NUV_LOG_LEVEL_ERROR),
+                 messages.count(NUV_LOG_LEVEL_WARNING), messages.count(NUV_LOG_LEVEL_LOCAL),
+                 messages.count(NUV_LOG_LEVEL_DEBUG), messages.count());
+    const std::string &last = messages.last();
+    if (!last.empty()) {
+        std::string printable(4 * last.size() + 1, '\0');
+        KOLS_Config_Logger_filter_text(last.data(), last.size(), printable.data(),
+                                       printable.size());
+        std::fprintf(stderr, "The last one: %s\n", printable.c_str());
+    }
+}
+
 } // namespace
 
 // Aborting rather than throwing lets no catch in a target swallow the verdict, and libFuzzer
@@ -30,6 +71,9 @@
 void must(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "\nDoes not hold: %s\n", what);
+        if (listening != nullptr) {
+            print_messages(*listening);
+        }
         std::abort();
     }
 }
@@ -65,11 +109,14 @@
 Messages::Messages() {
     KOLS_Config_Logger *logger = KOLS_Config_Logger_get_instance();
     KOLS_Config_Logger_set_verbosity(logger, KOLS_CONFIG_LOG_VERBOSITY_STATUS_ALL);
+    // Set first: a message may come, and be a finding, as soon as the device is in place.
+    listening = this;
     KOLS_Config_Logger_set_output_device(logger, take, this);
 }
 
 Messages::~Messages() {
     KOLS_Config_Logger_set_output_device(KOLS_Config_Logger_get_instance(), nullptr, nullptr);
+    listening = nullptr;
 }
 
 int Messages::count() const {
@@ -78,11 +125,12 @@
 
 void Messages::take(void *param, const KOLS_Config_LogRecord *record) {
     auto *self = static_cast<Messages *>(param);
+    // The text is kept first, so that a finding about the level shows the message that has it.
+    self->last_ = record->text;
     // The level is checked before it indexes counts_, so an unknown one is a finding rather than a
     // write out of bounds.
     must(record->level < self->counts_.size(), "a message has one of the levels");
     ++self->counts_[record->level];
-    self->last_ = record->text;
 }
 
 // Live blocks and refused frees are recorded now; the destructor demands both be unchanged, so
@@ -90,8 +138,20 @@
 HeapBalance::HeapBalance() : blocks_(heap().liveBlocks), refused_(heap().refusedFrees) {}
 
 HeapBalance::~HeapBalance() {
-    must(heap().liveBlocks == blocks_, "what was taken from the heap is given back");
-    must(heap().refusedFrees == refused_, "nothing is given back that was not taken");
+    const NUVOsapiHeapStatistics now = heap();
+    // The details come before the verdict, which does not return.
+    if (now.liveBlocks != blocks_) {
+        std::fprintf(stderr,
+                     "\nLive blocks: %" PRIu64 " before, %" PRIu64 " now. All that are live:\n",
+                     blocks_, now.liveBlocks);
+        NUVOsapiHeap_report(print_blocks, nullptr);
+    }
+    if (now.refusedFrees != refused_) {
+        std::fprintf(stderr, "\nRefused frees: %" PRIu64 " before, %" PRIu64 " now\n", refused_,
+                     now.refusedFrees);
+    }
+    must(now.liveBlocks == blocks_, "what was taken from the heap is given back");
+    must(now.refusedFrees == refused_, "nothing is given back that was not taken");
 }
 
 } // namespace fuzz
